On a narrow or low gauge, the percentage text is larger than the space it is drawn in, so it loses pixels at its edges. "100%" can lose most of its leading digit and then misleads the reader. The text should shrink to fit, down to a smallest sensible size, and keep one size while the progress moves. Gauges with room for "100%" should look as they do now.

PaintAsText copies the control's font to the overlay canvas, makes it white and centres the text by its measured width and height. Nothing compares those measurements with the area. When the text is more than two pixels wider than the area, x becomes negative and TextRect clips what falls outside. Take an area with Left 1 and Right 19, and suppose "100%" measures 28 pixels. Then x is (19 - 1 + 1 - 28) / 2, which is -4, so the text covers columns -4 to 23 while only columns 1 to 18 are drawn. Five columns go missing at each end, and the left ones belong to the digit that matters most. A low gauge has the same problem with y.

The canvas can already measure text, and its font is a copy, so I can reduce that font before the centring without touching the control's own Font. TFont offers no way to read its height, but a positive value passed to SetHeight means the cell height, and TextHeight gives me a starting point. I try cell heights downwards from one below the present text height, or from the available height if that is smaller, and stop at the first one that fits. Computing a size by proportion would be shorter, but glyph widths do not scale exactly at small pixel sizes, so measuring each candidate is safer. Dropping the percent sign would save some width, but it would do nothing for a low gauge and would make the number ambiguous.

I measure "100%" rather than the text being shown. If I fitted the current text, a narrow gauge would draw "9%" large and then jump to smaller digits as the progress grows. The cost is that a gauge with room for "50%" but not for "100%" now draws the smaller size throughout, which is the steady appearance I want.

The limits need care because x and y count from the control's edge, while the area may start one pixel in. With Left 1 and Right 19, a text 18 pixels wide would get x = 0 and lose its first column. Passing Right - 2 * Left gives a limit of 17. A text of exactly 17 pixels then gets x = 1 and ends in column 17, inside the area. With Left 0 the limit is the full width. In a roomy area from 1 to 99, a 28 pixel text of suitable height already fits, the font stays untouched, and x is 35 as before.

Shrinking stops at a cell height of 7, because smaller digits are hardly readable. If the text still does not fit there, it stays at that height and is clipped, and a font that is already that small is left alone. A test should paint a narrow gauge at 100 percent and check that the outermost text columns survive, check a low gauge likewise, and confirm that a 100 by 100 gauge with the default font gives the same pixels as today. It should also check that the control's Font is unchanged after painting.

@@ -30,6 +30,26 @@
 [[noreturn]] void RaiseOutOfRange(int64_t low, int64_t high) {
   throw Exception(FormatText("Value must be between %lld and %lld", static_cast<long long>(low),
                              static_cast<long long>(high)));
+}
+
+// The smallest cell height, in pixels, that a text is shrunk to; below it digits are unreadable.
+constexpr int kSmallestTextHeight = 7;
+
+// Shrinks the canvas's font just far enough for the text to fit the width and height. A font that
+// fits already stays as it is; a text too large even at the smallest height is left to be clipped.
+void ShrinkFontToFit(TCanvas& canvas, const std::string& text, int width, int height) {
+  const auto fits = [&] {
+    return canvas.TextWidth(text) <= width && canvas.TextHeight(text) <= height;
+  };
+  if (fits()) return;
+  // Cells higher than the space cannot fit, so they are not tried.
+  const int highest = std::max(height, kSmallestTextHeight);
+  const int start = std::min(canvas.TextHeight(text) - 1, highest);
+  for (int cell = start; cell >= kSmallestTextHeight; --cell) {
+    // A positive font height is the height of the whole cell.
+    canvas.Font().SetHeight(cell);
+    if (fits()) return;
+  }
 }
 
 }  // namespace
@@ -220,6 +240,10 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
   canvas.Font().SetColor(clWhite);
+  // Sized for the widest text, "100%", so that the digits keep one size while the progress moves.
+  // x and y below count from the control's edge, not the area's: the inset comes off both sides of
+  // the far edge, or a text that just fits would lose its first column or row.
+  ShrinkFontToFit(canvas, "100%", area.Right - 2 * area.Left, area.Bottom - 2 * area.Top);
   // Centred in the area by the text's measured width and height.
   const int x = (area.Right - area.Left + 1 - canvas.TextWidth(shown)) / 2;
   const int y = (area.Bottom - area.Top + 1 - canvas.TextHeight(shown)) / 2;
